The calculator's keyboard input ignores several characters that people naturally type. A comma is not taken as the decimal point, so 2,5 comes out as 25. The signs ×, ÷ and − (the real minus sign, U+2212) do not act as operators, and % does nothing useful although the calculator has a percent function. Please make a typed comma work as the decimal point, the three signs work as *, / and -, and % work as percent. Silently dropped characters give wrong numbers. The characters accepted today must keep working as they do.

`typed` receives one character at a time from the window, which passes the first character of the key's text, or `QChar(8)` for Backspace. It knows the four ASCII operators in `/+-*` and the ASCII point. A comma, ×, ÷, U+2212 or % matches none of these checks, so it falls through without doing what the user meant. That is worse than a refusal, because the next digit simply continues the old number.

Typing 2,5 shows this. At present the 2 goes to the display, the comma matches nothing, and the 5 is appended, which leaves 25. Once the comma stands for the point, the same keys leave 2.5. With a fresh "0" on the display, comma then 5 currently gives 5, because the bare zero is emptied, as the comment in `typed` describes. With the comma turned into a point first, the display becomes "0." and then "0.5".

The operators fail in the same way. Typing 9, U+2212, 4 on a fresh calculator leaves 94 today, and `equals` has no subtraction to carry out. After the translation the minus reaches `operatorKey` as an ordinary hyphen-minus, so `equals` computes 9 - 4 and shows 5. The signs × and ÷ follow the same path as `*` and `/`.

The tempting shortcut is to add the three signs to the `operators` string. That would call `operatorKey` with × itself, while `equals` compares `m_operator` with ASCII characters such as `+` and `-`. No comparison would match, and `result` would keep its initial value, the second operand. I could teach `equals` the extra signs, but then two functions would hold the same list. Translating once, at the start of `typed`, keeps the arithmetic on its four signs and lets the comma use the existing point check. A small file-local function is enough for this, so the class interface stays as it is. It names the characters by code point, so the source does not depend on its file encoding.

Percent is different, because it is a function of the display and not an operator or a part of a number. The calculation already exists in `function`, as `m_accumulator * v / 100`, so `typed` should call it with `Function::Percent` and not repeat the formula. Typing 200 + 15 % leaves 15 on the display today, and `=` then gives 215. With the call in place, % shows 30 and `=` gives 230. Percent therefore keeps the meaning it already has in the engine: a share of the kept value.

The order inside `typed` matters here. The later checks empty a display with a bare leading zero, which makes sense before a digit but not after a finished percent. If % were handled last, typing it on "0" would calculate from an emptied display, and if it ran first without returning, its own "0" result would be wiped. So % is handled right after the translation and returns at once. The comment that says the checks run one after another then has to say that it means the checks below that point.

There is one consequence that users may notice. Someone who types 1,234 with the comma as a thousands separator gets 1234 today and will get 1.234. I accept that, because the comma is the decimal mark on many number pads and the engine has no grouping of digits anywhere in its typing path. A second comma in one number should be refused by `dot` in the same way as a second point, which still has to be checked.

A test should type the sequences above through `typed` and pin the displays 2.5, 0.5, 5 and 30, with 230 after `equals`. It should also cover × and ÷, for instance 6 × 3 giving 18 and 6 ÷ 3 giving 2, and % on a fresh "0", which must still show 0. Characters outside the translation are returned unchanged, so digits, the ASCII operators, the point and character 8 take the same checks as before. The comments at the top, in `equals` and beside the percent formula should mention the typed forms, so that a reader knows where the translation happens.

@@ -5,6 +5,8 @@
  * display's, keeping the result too. So 2 + 3 = shows 5, and a second = gives 5 + 5 = 10.
  * m_newNumber makes the next digit or point start a fresh display, and m_afterOperator makes a
  * memory store straight after an operator clear the memory.
+ * Typed characters come in through typed, which also takes a comma for the point, the signs
+ * U+00D7, U+00F7 and U+2212 for '*', '/' and '-', and '%' for the percent function.
  */
 #include "accessories/CalcEngine.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 const QString CalcEngine::ErrorText = QStringLiteral("Error");
+
+namespace {
+
+// The character the engine works with for one typed on the keyboard: the decimal comma and the
+// typographic operator signs become their plain forms, any other character stays as it is.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    // The comma, which many number pads have in place of the point.
+    case 0x002C:
+        return QLatin1Char('.');
+    // The multiplication sign.
+    case 0x00D7:
+        return QLatin1Char('*');
+    // The division sign.
+    case 0x00F7:
+        return QLatin1Char('/');
+    // The minus sign, as distinct from the hyphen-minus of the keyboard.
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+} // namespace
 
 CalcEngine &CalcEngine::shared()
 {
@@ -96,6 +124,7 @@
     const double operand = value();
     double result = operand;
     bool divisionByZero = false;
+    // Only the four plain signs are compared: typed has already translated the typographic ones.
     if (m_operator == QLatin1Char('+'))
         result = m_accumulator + operand;
     else if (m_operator == QLatin1Char('-'))
@@ -136,7 +165,7 @@
             m_display = numberText(1 / v);
         break;
     case Function::Percent:
-        // Percent of the kept value: 200, then 15 %, shows 30.
+        // Percent of the kept value: 200, then 15 %, shows 30. A typed '%' comes here too.
         m_display = numberText(m_accumulator * v / 100);
         break;
     case Function::Root:
@@ -202,7 +231,13 @@
 void CalcEngine::typed(QChar ch)
 {
     static const QString operators = QStringLiteral("/+-*");
-    // The checks run one after another, not as alternatives: an operator or point is applied
+    ch = plainCharacter(ch);
+    // Percent is finished at once: going on to the checks below would empty a display of "0".
+    if (ch == QLatin1Char('%')) {
+        function(Function::Percent);
+        return;
+    }
+    // The checks below run one after another, not as alternatives: an operator or point is applied
     // first, then a display with a bare leading zero is emptied, before a digit is added or
     // character 8 acts as backspace.
     if (operators.contains(ch))
